A new search in ConnectionManager can start with leftovers from the previous one. If a stop is asked before the first pass, openComPort returns false, yet refusedDevice and refusalReason still name the earlier refusal, and a HID channel that was left open stays open although deviceType says there is no link. A serial port left open is dropped without being closed, and closeComPort keeps a port that has already closed by itself. Each search should close and forget the previous link and refusal before it can be stopped, with hidDevice null until a channel is created. After closeComPort on a serial link, ser should be null.

The results of a search live in five members: deviceType_, ser_, hidDevice_, refusedDevice_ and refusalReason_. Callers read them after openComPort returns, so they should all describe the same search. At present they do not, because openComPort resets only ser_ and deviceType_ at its start. The other three are reset later, once a pass is under way.

The gap between those two moments is the stop check. The loop asks stopNow first and returns false when it gives true, and only after that does it clear refusedDevice_ and refusalReason_. If the stop is already set when the search begins, no pass runs and the clearing is never reached. The caller then gets false together with a refusal from an earlier search.

A concrete case shows it. Suppose a first search meets a port named COM3 with an empty location, and the platform's open raises SerialPortError with the text "Access denied". If nothing else is refused or opens, that search ends with false, refusedDevice_ is "COM3" and refusalReason_ is "Access denied". A second search whose stopNow gives true at once also returns false, and today both members still hold those values. With the new order both are empty, which is right, since the second search has tried nothing.

This matters because refusedDevice is how a caller tells a logger that was found but could not be opened from no logger at all. The command layer passes its own stop to openComPort and acts on a false result, so a stale name probably ends up in a message about a device that the current command never touched.

The HID channel has the same problem with a worse effect. A command may leave its channel open, and today only tryHidPair drops it, on the way to creating the next one. If the new search is stopped before that, deviceType_ is already NoLink while hidDevice_ still holds a live device. closeComPort goes by deviceType_ and takes neither of its branches, so the device stays open until some later search or the end of the manager.

I therefore move the whole reset to the start of openComPort, ahead of the loop: the serial port is closed and dropped, hidDevice_ is reset, deviceType_ becomes NoLink and the refusal is emptied. In the stopped case the HID device is now closed, because a dropped hidDevice closes a device it still holds. hidDevice() then gives null, which fits a search that has created no channel.

I considered resetting only inside the stop branch. That would repair this one exit but leave the rule spread over several places, and any other way out before the first pass would need the same lines again. Clearing up front does not depend on how the search ends. Calling closeComPort at the start does not suffice either, since it goes by deviceType_ and stops a HID channel without dropping it.

The refusal still has to be cleared at the start of each pass as well. The result is meant to tell of the last pass that ran, so a port refused in the first pass and opened or gone in the second must not linger. A stop between two passes is different from a stop before the first one: the check comes before the clearing, so the refusal of the pass just finished stays available. I keep that order and say so in the comment.

The serial port needs one more step than the HID channel. openComPort calls ser_.reset() without close(), and the SerialPort interface promises nothing about closing in its destructor, which is simply defaulted there. A concrete port probably closes itself, but relying on that is fragile: a port this program still holds could refuse its own next open. A small file-local function, closeAndDrop, closes the port if it is open and then resets the pointer.

closeComPort can use the same function, and that removes another leftover. Today it calls close() and reset() only when isOpen() is true. A port may close by itself, for instance when the system does not give up a cancelled write or read, and then closeComPort leaves the dead object in ser_. Since ser() is described as the open port or null, the object should go in that case too. With closeAndDrop, a port whose isOpen() is false gets no close() call but is still dropped.

In tryHidPair the separate reset becomes unnecessary. openComPort has already dropped any open channel, so the object being replaced there can only be one that failed to open a device for the previous ID pair, in this pass or the one before it. Assigning the new unique_ptr destroys it. The order of start, refusal, deviceType_ and pause stays as it is.

tryOpenSerialPort records a refusal in two places, with the same expression choosing between location and name. I bring these together: the catch block fills a local reason and writes the trace line, opened stays empty, and the existing check for a missing or closed port notes the refusal. For the COM3 example this notes "COM3" with "Access denied", as now. A port returned but not open still notes an empty reason. The trace text does not change.

Emptying the device and the reason now happens at four points, so I give it the name forgetRefusal, taking both strings by reference. All three helpers can live in an unnamed namespace, because they work on what they are handed and need no access to the class. That keeps the class declaration untouched, so code that includes it is unaffected.

Tests should pin down the stopped search above all: after a refused search, a second one with a stop already set must return false with empty refusedDevice and refusalReason. After a HID link left open, the same stop must leave the device closed and hidDevice() null. For serial, a port left open should see close() before the next search lists ports, and a port that reports itself closed should be gone from ser() after closeComPort. A stop before the second pass should still report the refusal from the first.

@@ -3,13 +3,43 @@
  * makes passes over the known HID id pairs and then over the serial ports with a fitting
  * description, until one opens, a stop is asked or the passes run out. Success sets deviceType_
  * together with hidDevice_ or ser_, and closeComPort goes by deviceType_ to close the right one.
- * Refusals met on the way are kept in refusedDevice_ and refusalReason_.
+ * Refusals met on the way are kept in refusedDevice_ and refusalReason_. What a search leaves in
+ * these members lasts at most until the next one, which closes and forgets it before it can be
+ * stopped.
  */
 #include "link/connection_manager.h"
 
 #include "link/logger_ids.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The device and the reason describe one refusal, so they are only ever emptied together.
+void forgetRefusal(QString& device, QString& reason) {
+    device.clear();
+    reason.clear();
+}
+
+// Leaves `port` empty, with the port closed first if it is still open. SerialPort does not promise
+// that its destructor closes, and a port this program still holds could refuse its own next open.
+// A port that has closed by itself is only dropped.
+void closeAndDrop(std::unique_ptr<SerialPort>& port) {
+    if (port && port->isOpen()) {
+        port->close();
+    }
+    port.reset();
+}
+
+// What a refused port is reported as: its device node, or its name when the platform gives no
+// node.
+QString reportedName(const SerialPortInfo& port) {
+    return port.location.isEmpty() ? port.name : port.location;
+}
+
+} // namespace
 
 // One of the known texts anywhere in the description is enough; upper and lower case must agree.
 bool isLoggerPortDescription(const QString& description) {
@@ -42,9 +72,15 @@
 }
 
 bool ConnectionManager::openComPort(const std::function<bool()>& stopNow) {
-    ser_.reset();
+    // A stop can end the search before its first pass, so whatever the previous search left goes
+    // here and not in the passes. Otherwise a stopped search would report an old refusal, or keep
+    // a device open that closeComPort no longer knows of.
+    closeAndDrop(ser_);
+    // A channel closes its device when it is dropped.
+    hidDevice_.reset();
     // Until a device opens there is no link, so closeComPort does nothing after a failed search.
     deviceType_ = LinkKind::NoLink;
+    forgetRefusal(refusedDevice_, refusalReason_);
     // Kept for tryOpenSerialPort, which hands it on to the port it opens.
     stopNow_ = stopNow;
     int retrytime = 0;
@@ -54,10 +90,10 @@
         if (stopNow && stopNow()) {
             return false;
         }
-        // Cleared for each pass, so after a search that used up its passes they tell of the last
-        // one.
-        refusedDevice_.clear();
-        refusalReason_.clear();
+        // Forgotten again for each pass, so after a search that used up its passes the refusal is
+        // one of the last pass. A stop between two passes returns above and keeps the refusal of
+        // the pass just finished.
+        forgetRefusal(refusedDevice_, refusalReason_);
         for (const HidIdPair& pair : kHidPairs) {
             if (tryHidPair(pair.vendorId, pair.productId)) {
                 return true;
@@ -83,10 +119,9 @@
 
 void ConnectionManager::closeComPort() {
     if (deviceType_ == LinkKind::Serial) {
-        if (ser_ && ser_->isOpen()) {
-            ser_->close();
-            ser_.reset();
-        }
+        // A port that has closed by itself is dropped too, so ser() is null after every close of
+        // a serial link.
+        closeAndDrop(ser_);
     } else if (deviceType_ == LinkKind::Hid) {
         // The channel is stopped but not dropped, and deviceType_ stays Hid; the next tryHidPair
         // replaces the object.
@@ -103,16 +138,15 @@
 }
 
 bool ConnectionManager::tryHidPair(std::uint16_t vid, std::uint16_t pid) {
-    // Dropping the previous channel closes its device if a command left it open.
-    hidDevice_.reset();
+    // openComPort has dropped any channel a command left open; one replaced here is from this
+    // search and opened no device.
     hidDevice_ = std::make_unique<::hidDevice>(hidPlatform_, trace_, vid, pid);
     if (!openHidDevice()) {
         noteRefused(hidDevice_->refusedPath(), hidDevice_->refusalReason());
         return false;
     }
     // A refusal noted earlier in this pass no longer matters once a device is open.
-    refusedDevice_.clear();
-    refusalReason_.clear();
+    forgetRefusal(refusedDevice_, refusalReason_);
     deviceType_ = LinkKind::Hid;
     trace_.line(QStringLiteral("HID device opened, waiting one second"));
     clock_.sleep(kPauseAfterHidOpen);
@@ -138,25 +172,23 @@
 
 bool ConnectionManager::tryOpenSerialPort(const SerialPortInfo& port) {
     std::unique_ptr<SerialPort> opened;
+    QString reason;
     try {
         opened = serialPlatform_.open(port.name, kSerialBaudRate, kSerialReadTimeout,
                                       kSerialWriteTimeout);
     } catch (const SerialPortError& error) {
-        // In use, no permission or gone: the next port is tried at once.
-        trace_.line(
-            QStringLiteral("Serial port not opened: %1").arg(QString::fromStdString(error.what())));
-        noteRefused(port.location.isEmpty() ? port.name : port.location,
-                    QString::fromStdString(error.what()));
+        // In use, no permission or gone: `opened` stays empty, which the check below takes for a
+        // refusal.
+        reason = QString::fromStdString(error.what());
+        trace_.line(QStringLiteral("Serial port not opened: %1").arg(reason));
+    }
+    // A port that is missing or not open counts as refused even without an exception; `reason` is
+    // empty then. Either way the next port is tried at once.
+    if (!opened || !opened->isOpen()) {
+        noteRefused(reportedName(port), reason);
         return false;
     }
-    // A port that is missing or not open counts as refused even without an exception; there is no
-    // reason text to note then.
-    if (!opened || !opened->isOpen()) {
-        noteRefused(port.location.isEmpty() ? port.name : port.location, QString());
-        return false;
-    }
-    refusedDevice_.clear();
-    refusalReason_.clear();
+    forgetRefusal(refusedDevice_, refusalReason_);
     if (stopNow_) {
         opened->stopWaitsWhen(stopNow_);
     }
